DecodedCommandList::sync works out where the last shown entry sits in the log twice, by separate serial arithmetic, and switches between size_t and int throughout. Derive the position once and use one index type, so the refill and append steps cannot disagree. The resulting rows stay the same.

sync needs one fact from the serials: where the entry behind the newest row now sits in the log. The present code derives it twice. For the refill it compares m_lastSerial with entries.front().serial and subtracts the two. For the append it subtracts m_lastSerial from entries.back().serial, caps the result at entries.size() and counts back from the end. A reader has to prove that the two agree, and the casts between size_t and int get in the way, because fill takes an int and count() is compared with an int.

Both calculations rest on consecutive serials, which fits the LogEntry comment that serial counts every entry ever added. With consecutive serials, the last shown entry is directly before the first new one, so its index is first - 1. It is still in the log exactly when first is above zero. I therefore compute first before the refill and let it decide both steps. I keep the distance from the back rather than the one from the front, because its cap already handles the case where the log has dropped the last shown entry. Holding the size and the indices as int suits fill and count(), and the cap is still applied in quint64 before the result is narrowed.

Take eight entries with serials 13 to 20. If m_lastSerial is 14, the present lines refill from index 1 and append from index 2; the new lines get first as 2 and refill from first - 1, which is also 1. If m_lastSerial is 10, the present lines skip the refill because 10 is below 13, and the capped count gives a first of 0. The new lines also get 0, so they skip the refill and append all eight entries.

If only the open text run has grown, m_lastSerial equals the back serial, first equals the size, and only the newest row is refilled. The count() > 0 check stays, since the refill needs a row to write to. A test should pin down a grown last entry, a few new entries, and a log that has dropped everything shown before, comparing row texts and the row count with the log each time.

@@ -66,22 +66,20 @@
         return;
     // The list follows new rows only if nothing is selected or the last row is current.
     const bool atEnd = count() == 0 || currentRow() < 0 || currentRow() == count() - 1;
-    // The newest row may be a run of characters that has grown since.
-    if (count() > 0 && m_lastSerial >= entries.front().serial) {
-        const size_t index = size_t(m_lastSerial - entries.front().serial);
-        fill(item(count() - 1), int(index));
-    }
+    const int size = int(entries.size());
     // With back 20, last 14 and 8 entries, fresh is 6 and rows are added from entry 2; the cap
     // covers older entries already dropped.
-    const quint64 fresh = entries.back().serial - m_lastSerial;
-    const size_t first = entries.size() - size_t(std::min<quint64>(fresh, entries.size()));
+    const int fresh = int(std::min<quint64>(entries.back().serial - m_lastSerial, entries.size()));
+    const int first = size - fresh;
+    // The newest row shows the entry just before those, unless the log has dropped it; it may be
+    // a run of characters that has grown since.
+    if (count() > 0 && first > 0)
+        fill(item(count() - 1), first - 1);
     setUpdatesEnabled(false);
-    for (size_t i = first; i < entries.size(); ++i) {
-        auto *row = new QListWidgetItem(this);
-        fill(row, int(i));
-    }
+    for (int i = first; i < size; ++i)
+        fill(new QListWidgetItem(this), i);
     // Trims the oldest rows so the row count never exceeds the entry count.
-    while (count() > int(entries.size()))
+    while (count() > size)
         delete takeItem(0);
     m_lastSerial = entries.back().serial;
     setUpdatesEnabled(true);
